When a picture's text holds several emoji that Noto Color Emoji cannot draw properly, rendering stops at the first and names that one alone. The same happens inside one joined emoji: if the font lacks two of its code points, the message gives only the first. Whoever maintains the entries must then fix one, bake again and meet the next. A single failure should name all the faulty emoji in the text, in order, with a repeated fault given once, and all the code points that each one lacks. A text with a single fault should keep today's message, and good text should render as before.

`render` splits its text into clusters and checks each one as it draws it. The loop body throws an `ArtError` as soon as a cluster fails a check, so the clusters behind it are never looked at. The check on code points has the same habit on a smaller scale: it throws inside the loop over `c.code_points`, at the first one for which `TTF_GlyphIsProvided32` says no. Both are fine for refusing a bad picture, but poor for telling someone what to repair, because each bake reveals one fault.

Take a text made of the flag AA followed by U+1FAE9, and suppose that the font lacks U+1FAE9. Today the flag matches `unknown_flag_`, the error says that it "is a flag Noto Color Emoji does not know", and U+1FAE9 goes unmentioned until the flag is replaced. With the new loop, the message is the flag's sentence, then "; ", then the sentence that the second emoji needs U+1FAE9, which Noto Color Emoji does not have. For a joined sequence whose two parts are U+1FAE8 and U+1FAE9, both absent from the font, the present text says "needs U+1FAE8", and the new text says "needs U+1FAE8 and U+1FAE9".

The checks themselves are right, so I want to keep them and their wording and change only what happens after one fails. I put the body of the loop into a local lambda, `draw_checked`, which either returns the picture of one cluster or throws exactly as the body does now. The loop over the clusters then catches `ArtError`, records its text and goes on. After the loop, one `ArtError` carries everything that was recorded.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A lambda that captures `this` reaches `font_`, `render_one`, `glyph_width_` and `unknown_flag_` without that. I also considered having the checks return a problem string instead of throwing. However, `render_one` reports a failed draw by throwing `ArtError`, so the loop would need a catch anyway, and there would be two ways of reporting a fault side by side. Without the catch, a failed draw of a later emoji would even hide the faults already found before it.

Within one cluster, the order of the checks still matters. A cluster with missing code points must not go on to be drawn, because SDL_ttf draws an empty box for such a code point without complaint, and any verdict on the width would only be noise on top of the real cause. So the code points are gathered first, and the throw comes right after that loop, before `render_one` is called. Each faulty cluster therefore contributes one sentence about its first failing check, and only the missing code points are listed together.

Repetition needs some care. A row can contain the same bad emoji three times, and a joined sequence can use the same code point twice. Saying the same thing again helps nobody, so both lists go through `add_once`, which compares whole entries and keeps the order of first appearance. A linear search is enough for lists this short. A small `joined` helper then builds the text, with " and " between code points and "; " between emoji. With one entry no separator is written, which is why a single fault reads exactly as it does today.

The type of the exception stays `ArtError`, and its message still starts with the first faulty emoji. The contract of `ArtError` is that the caller names the file and the entry, so the longer text should fit behind that prefix on one line. Only `ArtError` is caught in the loop. A failure while converting the surface is probably a `BakeError`, and that should still stop the bake at once, since it says something about the tooling and not about the chosen emoji.

Text that `split_emoji` rejects is a separate matter. There are no clusters to go through in that case, so its single message remains as it is. For good text, `width`, `height` and `pictures` are filled in the same order by the same statements, and `row` is composed from them as before. On failure the remaining clusters are now drawn too, which costs a few glyphs on a path that ends in an error anyway.

A test should pin down a text with two different faults and expect both sentences in order in one `ArtError`. It should also cover the same unknown flag written twice, which must be named once, and a good emoji between two bad ones, which must not be named. One more case with a single fault should compare the whole message, so that the present wording is held in place. A sequence that lacks two code points depends on the version of the font, so that test needs code points that the bundled font is known not to have.

@@ -1,6 +1,9 @@
 #include "tools/picturebake/emoji_art.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/picturebake/bake_error.h"
 #include "tools/picturebake/emoji_text.h"
@@ -10,6 +13,19 @@
 
 // The bitmap strike is fixed; any size selects it.
 constexpr int kEmojiPointSize = 109;
+
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 bool same_pixels(const Image& a, const Image& b) {
   return a.w == b.w && a.h == b.h && visible_difference(a, b) == 0;
@@ -42,14 +58,16 @@
   } catch (const std::invalid_argument& e) {
     throw ArtError("emoji \"" + emoji + "\" " + e.what());
   }
-  std::vector<Image> pictures;
-  int width = 0, height = 0;
-  for (const EmojiCluster& c : clusters) {
+  // The picture of one emoji; throws ArtError when the font does not draw it properly.
+  const auto draw_checked = [this](const EmojiCluster& c) {
     const std::string what = "emoji \"" + c.utf8 + "\"";
+    std::vector<std::string> lacking;
     for (char32_t cp : c.code_points)
       if (!is_modifier_only(cp) && !TTF_GlyphIsProvided32(font_.get(), cp))
-        throw ArtError(what + " needs " + bakecommon::code_point_name(cp) +
-                       ", which Noto Color Emoji does not have");
+        add_once(lacking, bakecommon::code_point_name(cp));
+    if (!lacking.empty())
+      throw ArtError(what + " needs " + joined(lacking, " and ") +
+                     ", which Noto Color Emoji does not have");
     Image img = render_one(c.utf8);
     if (ink_box(img).empty()) throw ArtError(what + " draws nothing in Noto Color Emoji");
     // More than one glyph wide: the font has the parts but not the sequence that joins them.
@@ -58,10 +76,23 @@
                      std::to_string(img.w / glyph_width_) + " glyphs wide)");
     if (c.flag && same_pixels(img, unknown_flag_))
       throw ArtError(what + " is a flag Noto Color Emoji does not know");
-    width += img.w;
-    height = std::max(height, img.h);
-    pictures.push_back(std::move(img));
+    return img;
+  };
+  std::vector<Image> pictures;
+  // Collected over the whole text, so that one bake names every emoji to replace.
+  std::vector<std::string> problems;
+  int width = 0, height = 0;
+  for (const EmojiCluster& c : clusters) {
+    try {
+      Image img = draw_checked(c);
+      width += img.w;
+      height = std::max(height, img.h);
+      pictures.push_back(std::move(img));
+    } catch (const ArtError& e) {
+      add_once(problems, e.what());
+    }
   }
+  if (!problems.empty()) throw ArtError(joined(problems, "; "));
   Image row(width, height);
   int x = 0;
   for (const Image& p : pictures) {
